The column union and unnamed-column tests compare only parts of what they get back. The first union case checks one key out of five, no case checks the first header's map, and the names given to columns E and F are never read. A wrong key, position or heading could pass unnoticed. Please have these cases check the complete result where the documented behaviour settles it. Also cover inner spaces in headings, a row limit under a lower header row, generated names meeting in a union, shared-formula members, an accept-all sheet filter with hidden sheets excluded, and column letters past Z.

The weakness is in what the cases leave uncompared. In MatchesOnTrimmedLowerCasedTextInFirstSeenOrder the names are compared as a whole vector, but the keys are checked only through u.keys[0]. After the size check on u.perSource the comparisons begin at index 1, so the map of the first header is never looked at. RepeatedHeadingsMatchByRank compares the keys in full and then also begins with perSource[1].

A concrete input shows the gap. The first case merges headings that give the keys "amount", "region", "date", "straße" and "strasse", in that order. If unionColumns returned "date" before "region" in keys while names stayed right, the present lines would pass, because only "amount" is read. Comparing the whole vector makes that mistake fail. A first map that sent column 2 to position 1 would also pass today, and it fails once perSource[0] is compared with column 1 at position 1 and column 2 at position 2.

The unnamed-column case has the same shape. It expects columns 3, 5, 6 and 28 back, then reads the heading texts for 3, 28 and 1 and checks that 4 and 7 are absent. Nothing reads the text for 5 or 6, nor the existing "Amount" in column 2. If column 5 were named "Column F", the present lines would not notice. Comparing h.cells with one complete map covers the three texts and two absences checked now, and adds the missing ones, so no check is lost by replacing them.

Some properties hold for any input, and I do not want to repeat them in each case. ColumnUnion.h promises one key and one name per output column and one map per header from source column to a 1-based position. I therefore put those checks into a function, checkedUnion, that calls unionColumns and returns its result. It also requires that a map hold exactly the columns of its header and that no two columns of one header share a position, which follows from matching repeats by rank.

For nameUnnamedColumns I do the same with namedAndChecked. It copies the header before the call, adds "Column " and the letters for each returned column to that copy, and expects the real header to equal it. This catches a column that is returned but not written, one that is written but not returned, and a changed existing heading. It takes the same parameters as nameUnnamedColumns, so the comment in the row-limit case that explains the argument order stays true.

The alternative is to write full expected values everywhere and have no shared functions. That works for small cases, but the row-limit and shared-formula cases are about SheetScanFacts, and a full header map in each would bury their point. On the other hand, a check that builds its expectation with A1::columnLetters shares that function with the program, probably including the code under test. So the main naming case keeps its direct call and its literal texts, "Column AB" among them.

The checking functions use EXPECT rather than ASSERT, because ASSERT needs a void function and these return the result. checkedUnion leaves early when the number of maps differs from the number of headers, since its loop indexes both. For the same reason the cases that index perSource themselves keep or gain an ASSERT on its size.

The documented matching rule includes collapsing inner spaces, whereas the first case only has spaces at the ends of " amount  ". I add "Net Amount", "net   amount" and " NET  AMOUNT ", which must share position 1, next to "NetAmount" and "netamount", which must share position 2. An implementation that removed every space would merge the two groups, and one that left inner runs alone would split the first. I start with an already tidy spelling, so the expected names do not depend on whether a stored name is itself tidied.

The same caution applies to repeated headings. The header text calls names the text written for each column, but it does not say whether a second "Amount" is written differently. In that case I only require as many names as keys and leave the spelling open.

The row-limit case has its header on row 1, so it cannot tell a limit counted from the header from one counted from the top of the sheet. I add a sheet with two title rows, the header on row 3, data in A and B on row 4, and data in A to C on row 5. With a limit of 1 the result is column 2 and wholeSheet is false. With a limit of 2 it is columns 2 and 3 and wholeSheet is true. A scan that always stopped at row 1 plus the limit would end at row 2 in the first call and name nothing.

Naming matters for the union because a generated name has to match the same name from another sheet. I add a case with two sheets: the first has "Name" and "Amount" plus data in C, the second has only "Name" plus data in B and C. The union must list "Name", "Amount", "Column C" and "Column B", and the second map must send columns 1, 2 and 3 to positions 1, 4 and 3. This is the one union case that reads its headers from a workbook, so the comment at the top of the file needs to mention it.

SheetScanFacts describes sharedFormulaSeen as a cell of the header row or below that belongs to a shared formula. The present table puts the master cell above, on or below the header, but has no member cell standing below the header with its master above it. That arrangement must answer true, because the member depends on a formula outside the scanned data. I also expect the returned list to be empty in every row of the table, since columns A and B both have headings.

For stackSheets the present last check combines the predicate with includeHiddenSheets set to true. I add the opposite combination, where a predicate that accepts everything still yields only A and B. I also compare the full SheetRef values with workbook->worksheets() when hidden sheets are included and no predicate is set, because names alone would not show a wrong part or relationship id.

The message case uses single letters and at most two columns. I add column 28 alone, which must read "Column AB", and columns 26 to 28, which must read "Columns Z, AA, AB" in the past tense. I leave out expectations for a header that already contains a generated name in another column and for the state of a header after a failed scan, because the documentation settles neither. Everything that I do add rests on a documented rule or an existing check.

@@ -5,7 +5,9 @@
  * The nameUnnamedColumns and stackSheets cases write small workbooks to a temporary folder with
  * the StackFixtures helpers and reopen them through SourceWorkbook. nameUnnamedColumns edits the
  * HeaderInfo it is given, returns the columns it named, and fills a SheetScanFacts record when one
- * is passed.
+ * is passed. checkedUnion and namedAndChecked make these two calls and check what holds for any
+ * input, so that a case states only what is particular to it. One union case is the exception to
+ * the in-memory headers: NamedColumnsOfTwoSheetsMatchInTheUnion merges headers it has scanned.
  */
 #include "tools/stack/ColumnUnion.h"
 #include "tools/stack/StackSheets.h"
@@ -24,15 +26,61 @@
 // Builds a header on row 1 from cell texts keyed by column number.
 HeaderInfo header(std::map<std::int64_t, std::string> cells) { return HeaderInfo{1, std::move(cells)}; }
 
+// Merges the headers and checks what holds for any headings: one name per key and no key twice,
+// one map per header, and in each map exactly that header's columns, each with an output position
+// of its own.
+ColumnUnion checkedUnion(const std::vector<HeaderInfo>& headers) {
+    ColumnUnion u = unionColumns(headers);
+    EXPECT_EQ(u.names.size(), u.keys.size());
+    EXPECT_EQ(std::set<std::string>(u.keys.begin(), u.keys.end()).size(), u.keys.size()) << "a key is repeated";
+    EXPECT_EQ(u.perSource.size(), headers.size());
+    if (u.perSource.size() != headers.size()) return u;
+    const auto last = static_cast<std::int64_t>(u.keys.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::vector<std::int64_t> columns, mapped;
+        std::set<std::int64_t> positions;
+        for (const auto& cell : headers[i].cells) columns.push_back(cell.first);
+        for (const auto& [column, position] : u.perSource[i]) {
+            mapped.push_back(column);
+            EXPECT_TRUE(position >= 1 && position <= last) << "header " << i << ": no position " << position;
+            EXPECT_TRUE(positions.insert(position).second) << "header " << i << ": position " << position << " twice";
+        }
+        EXPECT_EQ(mapped, columns) << "header " << i;
+    }
+    return u;
+}
+
+// Calls nameUnnamedColumns, whose parameters it shares, and checks what holds for any sheet: the
+// columns come back in rising order, each had no heading before and is "Column <letter>" now, and
+// the header row and all other headings are as they were.
+std::vector<std::int64_t> namedAndChecked(HeaderInfo& h, const SourceWorkbook& workbook, const SheetRef& sheet,
+                                          FunctionRef<bool()> isCancelled = {},
+                                          std::optional<std::int64_t> maxRows = std::nullopt,
+                                          SheetScanFacts* facts = nullptr) {
+    HeaderInfo expected = h;
+    std::vector<std::int64_t> named = nameUnnamedColumns(h, workbook, sheet, isCancelled, maxRows, facts);
+    std::int64_t previous = 0;
+    for (const std::int64_t column : named) {
+        EXPECT_GT(column, previous);
+        previous = column;
+        EXPECT_TRUE(expected.cells.emplace(column, "Column " + A1::columnLetters(column)).second)
+            << "column " << column << " had a heading already";
+    }
+    EXPECT_EQ(h.row, expected.row);
+    EXPECT_EQ(h.cells, expected.cells);
+    return named;
+}
+
 TEST(ColumnUnionTest, MatchesOnTrimmedLowerCasedTextInFirstSeenOrder) {
-    const ColumnUnion u = unionColumns({header({{1, "Amount"}, {2, "Region"}}), header({{1, " amount  "}, {3, "Date"}}),
+    const ColumnUnion u = checkedUnion({header({{1, "Amount"}, {2, "Region"}}), header({{1, " amount  "}, {3, "Date"}}),
                                         header({{2, "AMOUNT"}, {4, "region"}, {5, "Straße"}}), header({{1, "STRASSE"}})});
     // Each name keeps its first-seen spelling, and "Straße" and "STRASSE" stay apart because
     // lowercasing gives "straße" and "strasse", which differ.
     EXPECT_EQ(u.names, (std::vector<std::string>{"Amount", "Region", "Date", "Straße", "STRASSE"}));
-    EXPECT_EQ(u.keys[0], "amount");
+    EXPECT_EQ(u.keys, (std::vector<std::string>{"amount", "region", "date", "straße", "strasse"}));
     // There is one map per input header, in input order.
     ASSERT_EQ(u.perSource.size(), 4u);
+    EXPECT_EQ(u.perSource[0], (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 2}}));
     // Each map takes a source column number to a 1-based union position: " amount  " in column 1
     // trims and lowercases to "amount", which is position 1, while "Date" in column 3 is new and
     // takes position 3.
@@ -44,13 +92,16 @@
 }
 
 TEST(ColumnUnionTest, RepeatedHeadingsMatchByRank) {
-    const ColumnUnion u = unionColumns({header({{1, "Amount"}, {2, "Amount"}}), header({{4, "amount"}}),
+    const ColumnUnion u = checkedUnion({header({{1, "Amount"}, {2, "Amount"}}), header({{4, "amount"}}),
                                         header({{1, "Amount"}, {2, "x"}, {3, "AMOUNT"}, {4, "amount"}})});
     // A heading repeated within one source matches by its rank, so the second "amount" gets the
     // key "amount", a NUL and "2". The explicit length 8 keeps the NUL inside the literal. Keys
     // are added in first-seen order, so "x" from source 2 sits between the second and third
     // amount.
     EXPECT_EQ(u.keys, (std::vector<std::string>{"amount", std::string("amount\0" "2", 8), "x", std::string("amount\0" "3", 8)}));
+    ASSERT_EQ(u.perSource.size(), 3u);
+    // The two equal headings of source 0 get a position each.
+    EXPECT_EQ(u.perSource[0], (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 2}}));
     // Source 1's only "amount" is its first one, so it maps to position 1 despite being in column
     // 4.
     EXPECT_EQ(u.perSource[1], (std::map<std::int64_t, std::int64_t>{{4, 1}}));
@@ -59,9 +110,20 @@
     EXPECT_EQ(u.perSource[2], (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 3}, {3, 2}, {4, 4}}));
 }
 
+TEST(ColumnUnionTest, InnerSpacesCollapseButStillSeparateWords) {
+    const ColumnUnion u = checkedUnion({header({{1, "Net Amount"}}), header({{2, "net   amount"}, {3, "NetAmount"}}),
+                                        header({{1, "netamount"}, {2, " NET  AMOUNT "}})});
+    // A run of spaces counts as one space, not as none, so "NetAmount" is a column of its own.
+    EXPECT_EQ(u.names, (std::vector<std::string>{"Net Amount", "NetAmount"}));
+    ASSERT_EQ(u.perSource.size(), 3u);
+    EXPECT_EQ(u.perSource[1], (std::map<std::int64_t, std::int64_t>{{2, 1}, {3, 2}}));
+    EXPECT_EQ(u.perSource[2], (std::map<std::int64_t, std::int64_t>{{1, 2}, {2, 1}}));
+}
+
 TEST(ColumnUnionTest, NoHeadersGiveNothing) {
-    const ColumnUnion u = unionColumns({});
+    const ColumnUnion u = checkedUnion({});
     EXPECT_TRUE(u.keys.empty());
+    EXPECT_TRUE(u.names.empty());
     EXPECT_TRUE(u.perSource.empty());
 }
 
@@ -82,13 +144,10 @@
     // AB 28). F is named even though its text is empty, while G's styled cell without a value is
     // not.
     EXPECT_EQ(named, (std::vector<std::int64_t>{3, 5, 6, 28}));
-    EXPECT_EQ(h.cells.at(3), "Column C");
-    EXPECT_EQ(h.cells.at(28), "Column AB");
-    // D holds text only above the header, so it stays unnamed, and existing header texts are left
-    // as they were.
-    EXPECT_FALSE(h.cells.contains(4));
-    EXPECT_FALSE(h.cells.contains(7));
-    EXPECT_EQ(h.cells.at(1), "Name");
+    // D holds text only above the header, so like G it has no entry, and existing header texts are
+    // left as they were.
+    EXPECT_EQ(h.cells, (std::map<std::int64_t, std::string>{{1, "Name"}, {2, "Amount"}, {3, "Column C"},
+                                                            {5, "Column E"}, {6, "Column F"}, {28, "Column AB"}}));
 }
 
 TEST(UnnamedColumnsTest, RowLimitStopsTheScan) {
@@ -105,13 +164,47 @@
     // After the sheet come a cancel check ({} for none), the number of rows to scan below the
     // header, and the facts to fill. With 5 the scan covers rows 2 to 6 and never reaches "late"
     // on row 7.
-    EXPECT_TRUE(nameUnnamedColumns(limited, *wb, wb->worksheets()[0], {}, 5, &facts).empty());
+    EXPECT_TRUE(namedAndChecked(limited, *wb, wb->worksheets()[0], {}, 5, &facts).empty());
     EXPECT_FALSE(facts.wholeSheet) << "row 7 lies past the limit";
     HeaderInfo all{1, {{1, "a"}, {2, "b"}}};
     // facts still holds wholeSheet false from the previous call, so a true here was written by
     // this scan.
-    EXPECT_EQ(nameUnnamedColumns(all, *wb, wb->worksheets()[0], {}, 6, &facts), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(namedAndChecked(all, *wb, wb->worksheets()[0], {}, 6, &facts), (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(facts.wholeSheet) << "the last row is the sixth below the header";
+}
+
+TEST(UnnamedColumnsTest, RowLimitCountsFromTheHeaderRow) {
+    Testing::TempDir dir;
+    // Two title rows, the header on row 3, then data in A and B on row 4 and in A to C on row 5.
+    writeWorkbook(dir / "h.xlsx", {{"S", rowsXML(1, {{"t"}, {"t"}, {"a"}, {"1", "2"}, {"1", "2", "3"}})}});
+    const auto wb = SourceWorkbook::open(dir / "h.xlsx");
+    SheetScanFacts facts{false, true};
+    HeaderInfo one{3, {{1, "a"}}};
+    EXPECT_EQ(namedAndChecked(one, *wb, wb->worksheets()[0], {}, 1, &facts), (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(facts.wholeSheet) << "row 5 lies past the limit";
+    HeaderInfo both{3, {{1, "a"}}};
+    EXPECT_EQ(namedAndChecked(both, *wb, wb->worksheets()[0], {}, 2, &facts), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(facts.wholeSheet) << "row 5 is the second below the header";
+}
+
+TEST(UnnamedColumnsTest, NamedColumnsOfTwoSheetsMatchInTheUnion) {
+    Testing::TempDir dir;
+    // Column C has data but no heading on both sheets, column B only on the second.
+    writeWorkbook(dir / "two.xlsx", {{"First", rowsXML(1, {{"Name", "Amount"}, {"x", "#1", "#2"}})},
+                                     {"Second", rowsXML(1, {{"Name"}, {"y", "#3", "#4"}})}});
+    const auto wb = SourceWorkbook::open(dir / "two.xlsx");
+    const std::vector<SheetRef> sheets = wb->worksheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    HeaderInfo first = header({{1, "Name"}, {2, "Amount"}});
+    HeaderInfo second = header({{1, "Name"}});
+    EXPECT_EQ(namedAndChecked(first, *wb, sheets[0]), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(namedAndChecked(second, *wb, sheets[1]), (std::vector<std::int64_t>{2, 3}));
+    const ColumnUnion u = checkedUnion({first, second});
+    // "Column C" comes from the first sheet and is found again on the second, whose "Column B" is
+    // new and goes to the end.
+    EXPECT_EQ(u.names, (std::vector<std::string>{"Name", "Amount", "Column C", "Column B"}));
+    ASSERT_EQ(u.perSource.size(), 2u);
+    EXPECT_EQ(u.perSource[1], (std::map<std::int64_t, std::int64_t>{{1, 1}, {2, 4}, {3, 3}}));
 }
 
 TEST(UnnamedColumnsTest, TellsWhetherTheRowsFromTheHeaderOnHoldASharedFormula) {
@@ -136,6 +229,8 @@
         {"above the header only", at(1) + rowsXML(2, {{"a", "b"}, {"1", "2"}}), false},
         {"on the header row", rowsXML(1, {{"t"}}) + at(2) + rowsXML(3, {{"1", "2"}}), true},
         {"below the header", rowsXML(1, {{"t"}, {"a", "b"}}) + at(3), true},
+        {"a member below the header, its master above",
+         at(1) + rowsXML(2, {{"a", "b"}}) + "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>", true},
     };
     for (const Case& c : cases) {
         Testing::TempDir dir;
@@ -146,7 +241,8 @@
         // false, so the checks pass only if the scan writes both. std::nullopt removes the row
         // limit.
         SheetScanFacts facts{!c.expected, false};
-        nameUnnamedColumns(h, *wb, wb->worksheets()[0], {}, std::nullopt, &facts);
+        // Only columns A and B hold data, and both have a heading.
+        EXPECT_TRUE(namedAndChecked(h, *wb, wb->worksheets()[0], {}, std::nullopt, &facts).empty()) << c.what;
         EXPECT_EQ(facts.sharedFormulaSeen, c.expected) << c.what;
         EXPECT_TRUE(facts.wholeSheet) << c.what;
     }
@@ -204,6 +300,14 @@
     // file label given to stackSheets, not the path on disk.
     options.include = [](const std::string& file, const std::string& sheet) { return file == "s.xlsx" && sheet != "A"; };
     EXPECT_EQ(names(stackSheets(*workbook, "s.xlsx", options)), (std::vector<std::string>{"Hidden", "Very", "B"}));
+    // A predicate that accepts every sheet does not bring back the hidden ones.
+    options.includeHiddenSheets = false;
+    options.include = [](const std::string&, const std::string&) { return true; };
+    EXPECT_EQ(names(stackSheets(*workbook, "s.xlsx", options)), (std::vector<std::string>{"A", "B"}));
+    // With nothing left out, the sheets are the workbook's own in every field, not only by name.
+    options.includeHiddenSheets = true;
+    options.include = nullptr;
+    EXPECT_TRUE(stackSheets(*workbook, "s.xlsx", options) == workbook->worksheets());
 }
 
 TEST(StackSheetsTest, UnnamedColumnsMessageInBothTenses) {
@@ -215,6 +319,10 @@
     EXPECT_EQ(unnamedColumnsMessage({5}, true), "Column E has data but no header, so it was named \"Column <letter>\".");
     EXPECT_EQ(unnamedColumnsMessage({5, 7}, true),
               "Columns E, G have data but no header, so they were named \"Column <letter>\".");
+    // Past Z the letters double up, alone and within a longer list.
+    EXPECT_EQ(unnamedColumnsMessage({28}, false), "Column AB has data but no header, so it is named \"Column <letter>\".");
+    EXPECT_EQ(unnamedColumnsMessage({26, 27, 28}, true),
+              "Columns Z, AA, AB have data but no header, so they were named \"Column <letter>\".");
 }
 
 } // namespace
